The sort benchmark times each header click just once, and sorts the bare keys of each column once. One disturbance from the machine can therefore push a column past the 300 ms limit or the ratio limit of 2, and nothing shows that it was a fluke. I want to ask on the command line, after the number of files, for several rounds of the column timings. The reported figures should then be medians, and the slowest single click should still be told. Without that argument, one round runs as today. The paint-stretch measurement stays a single pass.

The timing loop in `main` calls `FollowHeaderClick` twice for each column, calls `BareSort` once, and feeds those three numbers straight into the printed line and the worst values. Every figure is thus a single sample. `WorstSeconds` and `WorstRatio` are maxima over all columns, so one disturbed sample anywhere is enough to set the summary that is compared with the limits of 300 ms and 2.

The ratio is the more fragile of the two. It divides the slower click by one `BareSort` run, so it moves when either side is disturbed. A slow click makes the sort look bad, while a slow bare sort hides a real slowdown. The person running the benchmark can only start the whole program again, which makes the corpus and loads the list again, and then compare the outputs by eye.

I add a second positional argument for the number of rounds. `RoundCount` reads it from `Argv[2]`, after `TBenchWindow` has been constructed. That class takes `Argc` by reference and holds the `QApplication`, which removes the options Qt recognises, so reading afterwards sees only what is left. I assume the file count is taken from the first argument, because the usage line says so. The helper behind it still has to be checked for how it treats a second one.

The number is parsed with `QString::toInt`, which gives 0 for text that is not a whole number, and `std::max` lifts that to 1. A missing argument, `0`, `-3` and `abc` all mean one round. A typing mistake is therefore not reported as an error, but it can be noticed: the line that names the number of rounds is printed only when there is more than one.

The obvious way to repeat would be to click the same header again and again inside the column loop. I avoid that, because it relies on a third click in a row sorting ascending again, and only the first and second clicks are described in the opening comment. Instead, `MeasureColumns` puts the rounds outside the columns. Every pair of clicks but the very first then follows clicks on another column, as it does today from the second column on, so `Up` and `Down` keep their meaning.

This order has a second advantage. A disturbance that lasts a second or two hits several neighbouring columns in one round rather than all the rounds of one column, and a median can then discard it. The starting order of the first column does differ slightly between rounds: in a later round it begins from the list as the last column's descending sort left it. The pass with the preview on already begins that way today, so this is nothing new for the benchmark.

For the ratio I take the median of the ratios of each round, not the quotient of the medians. `BenchSupport.h` describes `MedianRatio` in the same terms, and pairing a click with the bare sort that ran right after it cancels a machine that slows down for a while. I cannot use `MedianRatio` itself, because it runs one subject against one baseline, whereas here the slower of two different clicks is compared with the baseline. `Median` from the same header does the rest.

Suppose a column's three rounds take 120, 410 and 130 ms up, 110, 120 and 140 ms down, and 100 ms bare each time. If today's single sample happens to be the second of these, the line says 410 ms up, 120 ms down and a ratio of 4.10, and the summary breaks both limits. With three rounds the ratios are 1.2, 4.1 and 1.4, so the line says 130 ms up, 120 ms down, 100 ms bare and a ratio of 1.40. That ratio is deliberately not 130 divided by 100.

The median has a cost: the 410 ms click really happened, and a user would have felt it. So `TColumnTimes` can also give its slowest click, and after the summary a further line names that time and the column it belongs to. It covers both passes, with and without the preview. If the slowest click lands on the same column in run after run, it is a property of the sort and not noise, and the median alone would have hidden that.

With one round, each vector holds one value, and its median should be that value. `Ratio` is computed as the slower click divided by the bare time, exactly the expression used now, and the clicks run in the same sequence. The figures therefore mean what they mean today, and no extra line appears. One difference remains visible: the column lines come out together once a pass over all columns has finished, not one by one as each column is measured. I accept that, since a median cannot be printed before the last round.

The loop with `TPaintWatch` stays a single pass. It reports the longest stretch without a paint, which is a maximum, and its own comment explains that it is kept apart from the timed clicks. A median would make no sense there, and more passes could only raise the value. The line at the start therefore speaks only of the column timings, and the opening comment states the limit of the option.

This is a benchmark, so its own output is what to check. A run with a file count alone should print the same lines in the same form as before, and so should a run with `1` or `abc` as the second argument. A run with `3` should add exactly two lines, the one about the rounds and the one about the slowest click. The time in the latter should be no smaller than the worst time in the summary, since a median never exceeds the largest of its values.

@@ -1,6 +1,7 @@
 // A header click on the real window: the media list sorted by a column.
 //
-//   build/bench/sort_bench [files]      (100000 by default, in 1000 folders)
+//   build/bench/sort_bench [files [rounds]]
+//                          (100000 files by default, in 1000 folders; 1 round)
 //
 // For every column, the time from a click on its header until the list has
 // been repainted, on the first click (ascending) and the second
@@ -8,6 +9,10 @@
 // which the sort re-plans. Each against its baseline in the same run: the
 // same keys (the cell's text and its collation key, or its number) made
 // and put in order by a plain std::stable_sort.
+//
+// With more than one round the columns are gone through that many times and
+// the figures are medians; the slowest single click is told beside them. The
+// longest stretch without a paint is always taken from one pass.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,10 +76,47 @@
     });
 }
 
+// What one column took, a value for each round.
+struct TColumnTimes {
+    std::vector<double> Up, Down, Bare;
+    std::vector<double> Ratio; // the slower click against the bare sort
+
+    // Two clicks on the header, then the bare sort of the list they leave.
+    void Measure(int Column) {
+        Up.push_back(FollowHeaderClick(Column));
+        Down.push_back(FollowHeaderClick(Column));
+        Bare.push_back(BareSort(MainForm->MediaList(), static_cast<TListColumn>(Column)));
+        Ratio.push_back(std::max(Up.back(), Down.back()) / Bare.back());
+    }
+
+    double SlowestClick() const {
+        return std::max(*std::max_element(Up.begin(), Up.end()),
+                        *std::max_element(Down.begin(), Down.end()));
+    }
+};
+
+// The times of every column. A round goes through all the columns, so that
+// the first click on a header always follows one on another header and sorts
+// ascending.
+std::vector<TColumnTimes> MeasureColumns(int Rounds) {
+    std::vector<TColumnTimes> Columns(static_cast<std::size_t>(ListColumnCount));
+    for (int Round = 0; Round < Rounds; ++Round)
+        for (int Column = 0; Column < ListColumnCount; ++Column)
+            Columns[static_cast<std::size_t>(Column)].Measure(Column);
+    return Columns;
+}
+
+// The rounds asked for after the number of files; 1 when none are given or
+// the argument is no positive number.
+int RoundCount(int Argc, char** Argv) {
+    return Argc > 2 ? std::max(1, QString::fromLocal8Bit(Argv[2]).toInt()) : 1;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     const TBenchWindow Bench(Argc, Argv, 100000, "corvane-sort");
+    const int Rounds = RoundCount(Argc, Argv); // Qt has taken its own arguments out
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const TCorpus Corpus = MakeCorpus(Bench.Root, Bench.Count, Bench.Count / 100);
     CreateWindows();
@@ -87,24 +130,34 @@
     View()->selectAll();
     QApplication::processEvents();
     std::printf("files: %d in %d folders, all selected\n", Bench.Count, Bench.Count / 100);
+    if (Rounds > 1)
+        std::printf("each column timed in %d rounds, medians shown\n", Rounds);
 
     double WorstSeconds = 0, WorstRatio = 0, Frozen = 0, FrozenPreview = 0;
+    double SlowestClick = 0;
+    int SlowestColumn = 0;
     for (const bool Preview : {false, true}) {
         MainForm->findChild<QAbstractButton*>("btnPreview")->setChecked(Preview);
         QApplication::processEvents();
+        const std::vector<TColumnTimes> Columns = MeasureColumns(Rounds);
         for (int Column = 0; Column < ListColumnCount; ++Column) {
-            const double Up = FollowHeaderClick(Column);
-            const double Down = FollowHeaderClick(Column);
-            const double Bare = BareSort(MainForm->MediaList(), static_cast<TListColumn>(Column));
-            const double Worst = std::max(Up, Down);
-            WorstSeconds = std::max(WorstSeconds, Worst);
+            const TColumnTimes& Times = Columns[static_cast<std::size_t>(Column)];
+            const double Up = Median(Times.Up);
+            const double Down = Median(Times.Down);
+            const double Bare = Median(Times.Bare);
+            const double Ratio = Median(Times.Ratio);
+            WorstSeconds = std::max({WorstSeconds, Up, Down});
             if (!Preview)
-                WorstRatio = std::max(WorstRatio, Worst / Bare);
+                WorstRatio = std::max(WorstRatio, Ratio);
+            if (Times.SlowestClick() > SlowestClick) {
+                SlowestClick = Times.SlowestClick();
+                SlowestColumn = Column;
+            }
             std::printf("%-8s%s: %4.0f ms up, %4.0f ms down; the same keys sorted bare: %4.0f ms, "
                         "ratio %.2f\n",
                         ColumnTitle(static_cast<TListColumn>(Column)).toUtf8().constData(),
                         Preview ? " (preview on)" : "", Up * 1000, Down * 1000, Bare * 1000,
-                        Worst / Bare);
+                        Ratio);
         }
     }
     // Apart from the timed clicks: the watch asks every window to repaint
@@ -121,6 +174,9 @@
                 "preview %.2f (limit 2); longest stretch without a paint %.0f ms, with the preview "
                 "on %.0f ms (its plan does not breathe)\n",
                 WorstSeconds * 1000, WorstRatio, Frozen, FrozenPreview);
+    if (Rounds > 1)
+        std::printf("slowest single click of all rounds: %.0f ms, on %s\n", SlowestClick * 1000,
+                    ColumnTitle(static_cast<TListColumn>(SlowestColumn)).toUtf8().constData());
     DestroyWindows();
     RemoveCorpus(Corpus);
     return 0;
